Skipping the contents of a `<template>` does more work per tag than it needs to. Each tag name inside the template is copied and lower-cased into a string of its own, although just three names matter there. Quoted attribute values are also stepped through one byte at a time, so templates with long inline data or many custom elements are slow to pass over. Make this skipping cheaper for such pages. The point where parsing resumes after a template must stay the same, including for mixed-case names, a `>` inside quotes and a quote that is never closed.

`skip_template_contents` visits the tags inside a template only to find out where the template ends. For each tag it takes the name, lower-cases it with `ascii_lower` into a new `std::string`, and then walks to the end of the tag. That walk carries a `quote` variable and tests it on each byte. None of this builds any part of the tree, so the cost buys nothing except the next value of `position`.

The name copy is the first waste. The scan cares about "template", "script" and "style" and treats other names alike, yet it builds a string for each of them. A short name fits the inline buffer of a typical `std::string`, but a long one needs a heap allocation. Custom element names are often long, and templates are where such elements tend to appear. The quote handling is the second waste. Once a quote is open, the one byte that matters is the same quote character, but the loop still goes through its branches for each byte of the value.

For the name I compare the bytes where they lie in the input. A small helper takes the name as a view and returns the matching one of the three names in lower case, or an empty view. Returning the constant rather than the input's own spelling lets the existing test `name == "template"` stay as it is. It also means that later code sees the same lower-case text as before, which the raw-text handling for script and style probably counts on. I prefer this to putting `ascii_iequals` at each comparison, because that would repeat the folding and pass the source spelling onwards. The helper compares lengths first, so most names are rejected without reading a character.

I considered `intern_name`, since the start-tag code works with name ids. It is the wrong tool here, because it gives a number to any name that has none yet. Names inside a skipped template would then leave state behind in the parser, for elements that are never created.

For the end of the tag, a second helper returns the position of the closing `>` or the size of the text. When it meets a quote, it uses `std::string_view::find` to jump to the matching one, which standard libraries usually implement with a fast byte search. Outside quotes it still steps byte by byte, because three different characters matter there and those stretches are normally short. The caller's line that sets `position` from `pos` and `n` keeps its meaning, since "not found" is still expressed as `n`.

Take `<div title="a>b">`, counting from the `<` as offset 0. The name ends at offset 4 and the opening quote is at 11. The present loop examines each byte from 4 to 16, ignores the `>` at 13 because `quote` is set, and stops at 16, so `position` becomes 17. The new helper jumps from the quote at 11 to the one at 15, then finds the `>` at 16, and `position` is again 17. For `<product-gallery-item>` the present code makes a 20-character string, which exceeds a 15-character inline buffer. The new code finds that 20 matches none of the lengths 8, 6 and 5 and returns an empty view.

The edge cases need to agree exactly. With an unclosed quote, the present loop runs until `pos` reaches `n`; the helper gets `npos` from the search and returns the size, which is the same value. A quote as the last byte takes that path too. A single quote inside a double-quoted value is ignored in both versions, because the search looks for the opening character. A `<` that no name follows gives an empty name, which matches none of the three.

A test should pin down where parsing resumes: text after a template whose contents hold `</template>` inside a quoted value, a nested `<TEMPLATE>` in upper case, and a `<Script>` with `</template>` in its text. One further case should leave a quote open and check that nothing after it reaches the tree.

@@ -17,6 +17,16 @@
     // An equal namespace held in other storage fails the pointer test and is still accepted by the
     // text comparison.
     return namespace_uri.data() == kXhtmlNamespace.data() || namespace_uri == kXhtmlNamespace;
+}
+
+// The name among those that matter while a template is skipped which equals `name` ignoring ASCII case, in lower
+// case; empty for any other name. Compares in place, and the length alone rules out most names.
+std::string_view template_scan_name(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"template", "script", "style"};
+    for (const std::string_view candidate : kNames) {
+        if (name.size() == candidate.size() && ascii_iequals(name, candidate)) return candidate;
+    }
+    return {};
 }
 
 // The index of `child` among the parent's children, or their count when it is not there. Searched from the
@@ -30,6 +40,23 @@
     // The count is the position just past the last child, so a caller that inserts at the returned
     // index appends when `child` is absent or null.
     return children.size();
+}
+
+// The position of the '>' that ends the tag `pos` lies in (outside quotes), or the size of `text` when there is
+// none. Inside quotes a '>' does not end the tag, and a `</template>` in an attribute value is passed over with
+// it: one search finds the closing quote, however long the value is.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '>') return pos;
+        if (c == '"' || c == '\'') {
+            pos = text.find(c, pos + 1);
+            // A quote that is never closed takes in the rest of the text.
+            if (pos == std::string_view::npos) break;
+        }
+        ++pos;
+    }
+    return text.size();
 }
 
 // Adds to <html>, <head> or <body> the attributes of a repeated start tag that it does not have yet (the first
@@ -421,21 +448,8 @@
                            input[pos] == '-' || input[pos] == '.' || input[pos] == ':' || input[pos] == '_')) {
             ++pos;
         }
-        std::string name = ascii_lower(input.substr(name_start, pos - name_start));
-        // Inside quotes a '>' does not end the tag, and a `</template>` in an attribute value is
-        // passed over with it.
-        char quote = 0;
-        while (pos < n) {
-            char c = input[pos];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-            ++pos;
-        }
+        const std::string_view name = template_scan_name(input.substr(name_start, pos - name_start));
+        pos = find_tag_end(input, pos);
         position = pos < n ? pos + 1 : n;
         if (name == "template") {
             depth += end_tag ? -1 : 1;
